When `setrova-cli netenv --install-linklocal` cannot install link-local access, it prints only "Add Alias IP fail" and a hexadecimal code, so the user must look the code up in the headers. The failure should also be explained in words. When the process itself lacks the network capabilities, it should say so and what to check. The existing wording, the code and the exit status should stay.

When `InstallLinkLocalAccess` returns anything but 0, `HoldLinkLocalAccess` prints one line to stderr, "setrova-cli netenv: Add Alias IP fail" with the result in hexadecimal, then calls `RemoveLinkLocalAccess` and returns 1. The number is the only thing that tells one failure from another. For example, 0x80003101 is `PLATFORM_E_NOT_PERMITTED` and -1 shows as 0xFFFFFFFF, but neither means anything to somebody at a terminal.

The words for most codes already exist. `NetadminResult_Text` is meant for traces and the CLI, and it hands codes it does not own to the library that does. It therefore fits a result that may come from the platform or from the helper. `NetenvResult_Text` would be the wrong table, because it covers the detector's codes. The exception is -1, which the keeper documents as "no alias could be added". I give that result its own sentence here, because no library's table can be expected to know what -1 means for this call.

A missing privilege is probably the most common cause, and I do not want to tie the advice to one code. The keeper may return `PLATFORM_E_NOT_PERMITTED`, but it may also return -1 after its alias attempts are refused. `Netadmin_HasNetworkCapabilities` answers the question directly, whatever the result is. When it returns false, a second stderr line says that CAP_NET_ADMIN or CAP_NET_RAW is missing, and suggests running as root or checking the helper at the path from `Netadmin_HelperBesideProgram`. The line states only what this process lacks and what to check. It does not claim that this caused the failure, since an unrelated error can also occur while the helper is in use. When the process holds both capabilities, the advice would mislead, so it is left out.

With result 0x80003101 and no capabilities, today's output ends at "Add Alias IP fail (0x80003101)". With the change, the same line continues with a colon and the text from `NetadminResult_Text`, and the capability line follows. With result -1 in a process that holds both capabilities, the output is "Add Alias IP fail (0xFFFFFFFF): no link-local alias could be added" and nothing more. I put the explanation after the code, so a script that looks for the present wording up to the closing bracket still matches. A script that compares the complete stderr output would notice the difference.

Cleanup still runs after the report, and the exit status is still 1. The only other change is an include of `netadmin/netadmin_result.h`, so that the file names the header whose function it calls directly. A test should run the command without the capabilities and with no usable helper, then check for exit status 1, the unchanged start of the first line, some text after the code, and the helper's path in the second line. The wording that `NetadminResult_Text` returns belongs to that library, so the test should not pin it down.

@@ -17,6 +17,7 @@
 #include "cli/json_text.h"
 #include "keeper/network_keeper.h"
 #include "netadmin/netadmin_client.h"
+#include "netadmin/netadmin_result.h"
 #include "netenv/dotted_text.h"
 #include "upnp/netenv_support_igd.h"
 
@@ -168,6 +169,26 @@
         std::printf("null}}\n");
 }
 
+// What a failure of InstallLinkLocalAccess means, in words. -1 is the keeper's own result and has no text
+// in the libraries' tables; NetadminResult_Text passes the codes it does not own to their library.
+const char* InstallFailureText(int32_t result) {
+    return result == -1 ? "no link-local alias could be added" : NetadminResult_Text(result);
+}
+
+// Reports a failed install on stderr. The advice depends on the capabilities and not on the code, because
+// a refused change may come back as -1 as well as PLATFORM_E_NOT_PERMITTED.
+void ReportInstallFailure(int32_t result) {
+    std::fprintf(stderr, "setrova-cli netenv: Add Alias IP fail (0x%08X): %s\n",
+                 static_cast<unsigned>(result), InstallFailureText(result));
+    // A process that holds both capabilities makes the changes itself, so the helper plays no part.
+    if (Netadmin_HasNetworkCapabilities())
+        return;
+    std::fprintf(stderr,
+                 "setrova-cli netenv: this process lacks CAP_NET_ADMIN or CAP_NET_RAW; run it as root, or "
+                 "check that %s can be started and holds both\n",
+                 Netadmin_HelperBesideProgram().c_str());
+}
+
 // Shows what installing added: each alias with its adapter, the ARP entry and the host route.
 void PrintInstalled(const CNetworkKeeper& keeper) {
     std::printf("Link-local access installed:\n");
@@ -195,8 +216,7 @@
     // added is left behind.
     const int32_t result = keeper->InstallLinkLocalAccess();
     if (result != 0) {
-        std::fprintf(stderr, "setrova-cli netenv: Add Alias IP fail (0x%08X)\n",
-                     static_cast<unsigned>(result));
+        ReportInstallFailure(result);
         keeper->RemoveLinkLocalAccess();
         return 1;
     }
